When the window cannot be painted straight into its own pixels, every repaint converts the whole screen image into the kept copy, even if the clip lets only a small area through, such as a blinking caret. The direct path already converts just the clipped area. The fallback should likewise convert little more than what cairo can show under the current clip, including clips that are not made of rectangles. What appears in the window must stay the same. The kept copy may hold older pixels outside the area being painted.

The two ways of painting a frame treat the clip very differently. paintDirect walks the clip's rectangles, cuts each one to the screen and to the surface, and calls rgbaToBgrx for just those rows. paintCopy ignores the clip while converting: it passes either all of screen.px in one call or every row in turn, and then calls cairo_surface_mark_dirty on the whole of f.surface. Cairo applies the clip afterwards, when most of the converted pixels are already wasted.

The cost therefore follows the size of the screen and not the size of the repaint. Take a screen of 1920 by 1080 and a clip rectangle at (100, 50) that is 16 wide and 20 high. The present lines convert 2,073,600 pixels to show 320 of them. The fallback is what an X server's pixmap gets, and probably a scaled window too, so this is an ordinary case and not a rare one.

The remedy is to ask cairo for the clip before converting. cairo_copy_clip_rectangle_list reports it in user space, and the copy is painted with its corner at the user-space origin, so those coordinates are already screen pixels. I only need to round them to whole pixels and cut them to the screen. No matrix arithmetic is needed, even when the context is scaled.

Rounding has to go outwards, because a scaled context can put a clip edge in the middle of a screen pixel. I also widen each rectangle by one pixel on every side, since cairo may round a sampling position to the neighbouring pixel. In the example above the converted part runs from column 99 up to 117 and from row 49 up to 71, which is 18 by 22, or 396 pixels. For a clip from 1.5 to 3.5 across, floor and ceil give 1 and 4, and the margin makes that columns 0 to 4.

Some clips have no rectangle list: a curved path, for example, or a rotated context. The list then carries a status other than success, and I fall back to cairo_clip_extents and convert its bounding box. For a round clip whose bounds run from 30 to 50 on both axes, that means 22 by 22 pixels. This is more than the circle needs, but it still follows the size of the clip. Converting the whole screen in that case would be correct too, but it would leave the same waste in place for no gain in simplicity.

The bounds need care with types. An unbounded target can report a clip whose edges do not fit an int, and converting such a double to int is undefined. I clamp the edges as doubles between zero and the screen's size, and convert to int only after that. The same clamp handles clips that reach past the screen or miss it completely: the latter produce an empty part, which is not kept.

Using only the extents for all clips would be shorter, but two small damaged areas in opposite corners would again cost nearly the full screen. Keeping the rectangles separate avoids that. Neighbouring rectangles may overlap by their margins, so a few pixels can be converted twice. That is harmless, because both passes write the same values from the same screen.

Partial conversion means that f.surface no longer holds a complete frame after a clipped paint. It is still safe to paint from, because each paint first refreshes the parts its own clip can show, and cairo does not draw outside that clip. A newly created surface starts out black, and the same rule covers it: a part is filled in before it is first shown. From what I know of the callers, the window passes its kept frame only to paintFrame and releaseFrame, so nothing there should depend on the other pixels. I want the comments to state this rule, since a later reader could otherwise assume that the copy is always whole.

Both paths now need the same inner step, which is to convert one part of the screen into an image surface at an offset and mark that area dirty. I prefer one function for this over a second copy of the loop from paintDirect. It reads the data pointer, stride and format from the surface itself, so paintDirect no longer has to hold the first two. makeOpaque still runs for ARGB32 targets and is skipped for the RGB24 copy. The cutting to the surface's own width and height stays in paintDirect, because only there can the target be smaller than the screen.

The present fallback has one shortcut worth keeping: when the stride equals the row length, it converts everything in a single call. The shared function keeps it in a more general form. If a part spans the full screen width and the stride has no padding, its rows follow one another in both buffers, so they are treated as one long row. An unclipped paint of the copy therefore still makes one call to rgbaToBgrx. paintDirect gains the same shortcut, which is safe because a part that fills the whole stride leaves no room for a horizontal offset.

The order of cairo calls matters as well. The flush of each surface stays ahead of any write to its pixels, and each converted part is marked dirty right after it is written. Marking rectangles in place of the whole surface is accurate, as nothing outside them has changed. When no part is left, nothing is converted, and the fill that follows has nothing to show either.

A test should paint a screen through the fallback, change pixels both inside and outside a small clip, and paint again under that clip: the target must show the new pixels inside it and the old ones outside. A following unclipped paint must then show the whole new screen, which catches stale parts of the copy. I would repeat this with a circular clip, with a scale of 2 and a clip edge on a half pixel, and with a clip that lies wholly outside the screen. Comparing each result with a full conversion under the same clip pins down that the output does not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/blit.h"
 
@@ -19,6 +20,32 @@
 // The fourth byte of an ARGB32 target is its alpha: the window is opaque.
 void makeOpaque(uint8_t* row, size_t n) {
   for (size_t i = 0; i < n; i++) row[i * 4 + 3] = 0xFF;
+}
+
+// A part of the screen in whole pixels; x1 and y1 are just past its end.
+struct Part {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Converts a part that is not empty into the image surface t, where the
+// screen's corner is at pixel (dx, dy). The part must lie within both.
+void convertPart(const Image& screen, const Part& p, cairo_surface_t* t, int dx, int dy) {
+  uint8_t* data = cairo_image_surface_get_data(t);
+  const size_t stride = size_t(cairo_image_surface_get_stride(t));
+  const bool alpha = cairo_image_surface_get_format(t) == CAIRO_FORMAT_ARGB32;
+  size_t n = size_t(p.x1 - p.x0);
+  int rows = p.y1 - p.y0;
+  if (n == size_t(screen.w) && stride == n * 4) {  // no gaps between the rows: one long row
+    n *= size_t(rows);
+    rows = 1;
+  }
+  for (int y = p.y0; y < p.y0 + rows; y++) {
+    uint8_t* dst = data + size_t(y + dy) * stride + size_t(p.x0 + dx) * 4;
+    rgbaToBgrx(screen.at(p.x0, y), dst, n);
+    if (alpha) makeOpaque(dst, n);
+  }
+  cairo_surface_mark_dirty_rectangle(t, p.x0 + dx, p.y0 + dy, p.x1 - p.x0, p.y1 - p.y0);
 }
 
 bool whole(double v) { return v == std::floor(v) && std::abs(v) < 1e7; }
@@ -50,29 +77,49 @@
     return false;
   }
   cairo_surface_flush(t);
-  uint8_t* data = cairo_image_surface_get_data(t);
-  size_t stride = size_t(cairo_image_surface_get_stride(t));
   const int tw = cairo_image_surface_get_width(t), th = cairo_image_surface_get_height(t);
   for (int i = 0; i < clip->num_rectangles; i++) {
     const cairo_rectangle_t& r = clip->rectangles[i];
     // The rectangle in screen pixels, cut to the screen and to the surface.
-    int x0 = std::max({int(r.x), 0, -int(dx)}), y0 = std::max({int(r.y), 0, -int(dy)});
-    int x1 = std::min({int(r.x + r.width), screen.w, tw - int(dx)});
-    int y1 = std::min({int(r.y + r.height), screen.h, th - int(dy)});
-    if (x0 >= x1 || y0 >= y1) continue;
-    size_t n = size_t(x1 - x0);
-    for (int y = y0; y < y1; y++) {
-      uint8_t* dst = data + size_t(y + int(dy)) * stride + size_t(x0 + int(dx)) * 4;
-      rgbaToBgrx(screen.at(x0, y), dst, n);
-      if (format == CAIRO_FORMAT_ARGB32) makeOpaque(dst, n);
-    }
-    cairo_surface_mark_dirty_rectangle(t, x0 + int(dx), y0 + int(dy), x1 - x0, y1 - y0);
+    Part p;
+    p.x0 = std::max({int(r.x), 0, -int(dx)});
+    p.y0 = std::max({int(r.y), 0, -int(dy)});
+    p.x1 = std::min({int(r.x + r.width), screen.w, tw - int(dx)});
+    p.y1 = std::min({int(r.y + r.height), screen.h, th - int(dy)});
+    if (!p.empty()) convertPart(screen, p, t, int(dx), int(dy));
   }
   cairo_rectangle_list_destroy(clip);
   return true;
 }
 
-// The kept RGB24 copy, painted by cairo.
+// The parts of the screen that cairo can show under cr's clip, each a pixel
+// wider on every side: cairo may round a sample to the neighbouring pixel.
+std::vector<Part> shownParts(cairo_t* cr, const Image& screen) {
+  std::vector<Part> parts;
+  // Cut before the cast: the clip of an unbounded target may not fit an int.
+  auto cut = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  auto add = [&](double x0, double y0, double x1, double y1) {
+    Part p{cut(std::floor(x0) - 1, screen.w), cut(std::floor(y0) - 1, screen.h),
+           cut(std::ceil(x1) + 1, screen.w), cut(std::ceil(y1) + 1, screen.h)};
+    if (!p.empty()) parts.push_back(p);
+  };
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; i++) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      add(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
+  } else {  // not made of rectangles (a curve, a rotation): its bounds
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    add(x0, y0, x1, y1);
+  }
+  cairo_rectangle_list_destroy(clip);
+  return parts;
+}
+
+// The kept RGB24 copy, painted by cairo. Only the parts that the clip shows
+// are brought up to date; the rest may be older, and is not painted.
 void paintCopy(cairo_t* cr, const Image& screen, FrameSurface& f) {
   if (!f.surface || f.w != screen.w || f.h != screen.h) {
     releaseFrame(f);
@@ -81,17 +128,10 @@
       cairo_surface_destroy(s);
       return;  // out of memory: this frame is not shown, the next one tries again
     }
-    f = {s, screen.w, screen.h};
+    f = {s, screen.w, screen.h};  // black until a paint converts the parts it shows
   }
   cairo_surface_flush(f.surface);
-  uint8_t* data = cairo_image_surface_get_data(f.surface);
-  size_t stride = size_t(cairo_image_surface_get_stride(f.surface));
-  if (stride == size_t(screen.w) * 4) {
-    rgbaToBgrx(screen.px.data(), data, size_t(screen.w) * size_t(screen.h));
-  } else {
-    for (int y = 0; y < screen.h; y++) rgbaToBgrx(screen.row(y), data + size_t(y) * stride, size_t(screen.w));
-  }
-  cairo_surface_mark_dirty(f.surface);
+  for (const Part& p : shownParts(cr, screen)) convertPart(screen, p, f.surface, 0, 0);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, f.surface, 0, 0);
